parseDoubleClamped reads text through the C library's current locale. Once the program runs under a locale whose decimal point is a comma, "2.75" comes back as 2 and ".5" comes back as the fallback, with no sign that anything went wrong. Text from files and replies is written with a dot, whatever language the player uses. Please make parseDoubleClamped treat '.' as the decimal point in every locale, so that "1,5" reads as 1 everywhere, including under a comma locale. Clamping, the fallback rules and results under a dot locale must stay as they are.

parseDoubleClamped hands its text straight to std::strtod, then returns the fallback when end equals text or the value is NaN, and clamps otherwise. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale a program starts in, that is a dot and everything works. As soon as something calls setlocale with a locale that writes a comma, the same bytes mean a different number.

The failure is quiet. With a comma locale and the range [0, 10], "2.75" makes std::strtod stop at the dot, so v is 2 and end has moved past the first digit. The end == text test therefore sees a valid number, and the function returns 2. For ".5" no digit precedes the dot, so end stays at text and the caller gets the fallback. In the other direction, "1,5" reads as 1.5 there and as 1 under a dot locale.

I want the meaning of the text to depend on the text alone. These numbers come from outside the program, where a dot is the usual notation, so the dot should be the decimal point and a comma should end the number. That does change what a caller gets for "1,5" under a comma locale, from 1.5 to 1. I think this is right, because otherwise the result would still depend on the locale, only for different input.

The least disruptive way is to keep std::strtod and adapt its input. A local helper, readDouble, asks std::localeconv for the decimal point. If it is ".", the text goes to std::strtod untouched, so the common case allocates nothing and gives the results it gives today. Otherwise the helper copies the text up to the first occurrence of the locale's own point and replaces the first dot in that copy with that point. The cut has to come first, or the inserted point could not be told apart from one that was already in the text.

I considered other parsers. A string stream with the classic locale is independent of setlocale, but it treats overflow, "inf" and trailing characters differently from std::strtod, and the tests expect "1e999" in [0, 10] to give 10. std::from_chars for double is missing from some standard libraries that a game still has to build with, and it also refuses leading whitespace and a plus sign. Switching the locale around the call would affect other threads. Rewriting the text keeps the grammar and the overflow behaviour of std::strtod.

With the comma locale and the new helper, "2.75" becomes "2,75" in the copy, std::strtod reads all of it, and the result is 2.75. The text "1,5" is cut to "1" and gives 1. "1.5.2" becomes "1,5.2", and the parse stops at the remaining dot with 1.5, just as a dot locale would. ".5" becomes ",5" and gives 0.5 instead of the fallback. The decimal point is handled as a string rather than a single char, since a locale may use a multibyte one.

The caller's rules stay where they are. readDouble returns false only when end equals the start of the text it parsed, which after the rewrite is the start of the copy, so that comparison has to use the same pointer that went into std::strtod. The copy must also outlive the call, so it is declared at function scope. parseDoubleClamped still checks for a null text before any of this, still maps NaN to the fallback, and still clamps with the same expression, so infinity ends up at a bound.

There are two limits to keep in mind. std::localeconv reads shared state and is not guaranteed to be safe while another thread calls setlocale, but std::strtod already depends on the same state, so a program that changes its locale should do so before it starts parsing elsewhere. Also, ParticleSystem.cpp and textToFloat in AttributeValues.h call std::atof themselves and pass the result to clampToFloat. They keep following the locale, and moving them over is a separate decision.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous one afterwards. It should pin "2.75" to 2.75, "1,5" to 1 and ".5" to 0.5, then repeat "1e999" clamped to 10 and the empty text giving its fallback. Running the same inputs under the "C" locale as well would show that both paths through readDouble agree.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
 
 // 2^63 exactly; every double below it and at or above -2^63 converts to int64_t.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The leading number of text as std::strtod reads it, but with '.' as the decimal point in every
+// locale. Returns false and leaves out alone when text starts with no number.
+bool readDouble(const char* text, double& out) {
+    // strtod expects the decimal point of the current locale, which may be a comma or even several
+    // bytes long. Where it is '.', text is parsed as it stands, without a copy.
+    const char* point = std::localeconv()->decimal_point;
+    std::string local;
+    if (std::strcmp(point, ".") != 0) {
+        // The locale's own point ends the number, as any other stray character does: "1,5" is 1.
+        // The cut comes first, so that the point put in below is the only one.
+        const char* stop = std::strstr(text, point);
+        local.assign(text, stop ? static_cast<std::size_t>(stop - text) : std::strlen(text));
+        // A second '.' stays and stops strtod, as it does where '.' is the decimal point.
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+        text = local.c_str();
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return false;
+    out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +100,10 @@
 
 double parseDoubleClamped(const char* text, double lo, double hi, double fallback) {
     if (!text) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || std::isnan(v)) return fallback;
+    // Text from outside is written with '.', whatever locale the program runs under.
+    double v = 0;
+    if (!readDouble(text, v) || std::isnan(v)) return fallback;
+    // Overflowing text such as "1e999" reads as infinity and ends up at hi or lo.
     return std::clamp(v, lo, std::max(lo, hi));
 }
 
